COptions holds its mutex during slow work. Assignment deep-copies the folder selection while both sets are locked, ClearSelectedFolders frees the nodes under the lock, and SetDefaults computes every default value there. An archiving thread that only wants one setting has to wait for all of it.

Do this work without holding the lock of the set being changed. The results of these calls should stay the same, including what SetDefaults leaves alone. Opposite assignments between two sets must still not deadlock. Assignment may read its source and update its target as two separate steps.

The mutex in COptions is there so that one thread can read a consistent value while another changes the set. At present three operations keep it locked much longer than that purpose needs. The copy assignment takes both mutexes with std::scoped_lock and runs the whole CopyFrom inside. SetDefaults locks first and then lets SetDefaultsLocked compute everything. ClearSelectedFolders calls CFolderSelection::ClearFolderSubtree under the lock. A getter on the same object, such as the GetPasscode call an archive run makes on its options, blocks until the operation finishes.

Take an assignment whose source has 5,000 selected folders. CopyFrom walks the user option table, which includes the folder selection, so under the present lines 5,000 nodes are allocated and filled while the target is locked, and the target's old nodes are normally freed in the same period. Under the new lines the 5,000 nodes are built by the copy constructor, which locks the source only. The target is then locked for copying plain values, an empty root and the junk names, plus one handle assignment for the tree. The resulting target holds the same 5,000 folders either way.

For the assignment I build a local set named fresh from other, and take its tree out with std::exchange so that an empty root remains. CopyFrom(fresh) then still walks both tables, and its selection step has no folders to duplicate. Afterwards the prepared tree is moved into m_vecSelectedFolders. Swapping the members one by one would avoid the second copy of the strings, but it would need a handwritten member list beside the tables, and a member added later could easily be forgotten there. Copying a few strings and the junk names twice is a small price for keeping the tables as the one description of the fields.

The old selection also needs care, because overwriting the member could destroy its last handle and free the whole tree under the lock. I therefore keep a second handle called previous, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old nodes go afterwards. The self-assignment check stays at the top. It no longer protects against locking one mutex twice, but it avoids a pointless copy and keeps the existing folder nodes in place, so its comment has to give that reason instead.

The present scoped_lock prevents a deadlock when two threads assign the same two objects in opposite directions. The new sequence does not need it, because an assignment never holds both mutexes together: the source's mutex is released when the copy constructor returns, and only then is the target's taken. The price is that the assignment is no longer one atomic step across both sets. If A = B and B = A run at the same moment, each may read the other's old state and the two sets can end up exchanged. Each set is still internally consistent, which is the guarantee a snapshot needs.

SetDefaults has a different difficulty, since it must not touch every member. SetFieldDefaults applies only the defaults that the rows carry, and the passcode, the junk names and the selection are meant to survive. Copying a complete default set over the object would wipe them. I add a file-local walk, TakeDefaultedFields, which moves a plain value only when its fallback is set and copies a field of its own form only when that row has a reset step. A flag row has no default, so it is skipped. That should match the rule SetFieldDefaults itself follows, although the two have to be kept in step.

The values come from a local COptions that is default-constructed before the lock is taken. For this to work the constructor must call SetDefaultsLocked directly; if it kept calling SetDefaults, the two would recurse without end. Skipping the lock there is safe, because no other thread can reach an object that is still under construction. The comment on SetDefaultsLocked has to allow for this second kind of caller. The date window is set by hand in SetDefaultsLocked, so SetDefaults carries m_ullDateFrom and m_ullDateTo over by hand too. In 2024 the window still runs from 1 January 2023 00:00:00 to 31 December 2025 23:59:59.

In ClearSelectedFolders I swap the root's child list with that of an empty local tree while locked, and call ClearFolderSubtree on the local tree after the lock has gone. The root node itself stays where it is, so a handle on it sees an empty selection exactly as it should after clearing. Replacing the whole m_vecSelectedFolders handle would be shorter, but it would leave such a handle pointing at the old, still filled tree.

Memory exhaustion deserves a thought. If the deep copy of the folders fails, the exception now leaves the target completely unchanged, because nothing in it has been written yet. A failure during the later CopyFrom(fresh) can still leave a partly assigned target, as a failure in the middle of CopyFrom can today, so I make no stronger promise.

Tests should pin down the results rather than the timing. After an assignment, changing a folder in the source must not show in the target, and self-assignment must keep the selection. SetDefaults on a set with a passcode, junk names and selected folders must keep all three, while a changed flag and both ends of the date window return to their defaults. A selection handle obtained before ClearSelectedFolders should report no children afterwards. Two threads assigning a pair of sets in opposite directions in a loop would cover the deadlock case.

@@ -1,5 +1,7 @@
 // COptions: defaults, copies, passcode, junk names and the folder selection.
 #include "Common/Options/COptions.h"
+
+#include <utility>
 
 #include "Common/Options/FolderSelection.h"
 #include "Common/Options/OptionDefaults.h"
@@ -8,8 +10,11 @@
 
 // Keeps the current option set in memory and guards it with a mutex per object. Defaults and
 // copies run through the same two field tables, and CopyFrom relies on its callers for locking.
+// Folder trees are copied and freed, and defaults computed, without the mutex of the set being
+// changed, so that its readers wait only while finished values are put in place.
 // The passcode is held only in encrypted form and is converted on each set and get.
-COptions::COptions() { SetDefaults(); }
+// The constructor takes no lock: no other thread can reach the new set yet.
+COptions::COptions() { SetDefaultsLocked(); }
 
 COptions::~COptions() = default;
 
@@ -19,12 +24,19 @@
 }
 
 COptions& COptions::operator=(const COptions& other) {
-  // Must come before the lock, since locking one std::mutex twice on a thread is undefined.
+  // Nothing to copy, and the folder nodes held stay the same nodes.
   if (this == &other) return *this;
-  // Takes both mutexes without deadlock, even when another thread assigns the same two objects the
-  // other way round.
-  std::scoped_lock lock(m_mutexOptions, other.m_mutexOptions);
-  CopyFrom(other);
+  // The deep copy locks the other set only. The two mutexes are never held together, so another
+  // thread may assign the same two objects the other way round without deadlock.
+  COptions fresh(other);
+  // The copied tree is handed over as it is; CopyFrom then finds only an empty root to copy.
+  CFolderTree selection = std::exchange(fresh.m_vecSelectedFolders, CFolderTree());
+  // Declared before the lock, so that the old nodes are freed after the mutex is released.
+  CFolderTree previous;
+  std::lock_guard<std::mutex> lock(m_mutexOptions);
+  previous = m_vecSelectedFolders;
+  CopyFrom(fresh);
+  m_vecSelectedFolders = std::move(selection);
   return *this;
 }
 
@@ -39,13 +51,41 @@
   option_fields::CopyFields(*this, other, UserOptionTable());
 }
 
-void COptions::SetDefaults() {
-  std::lock_guard<std::mutex> lock(m_mutexOptions);
-  SetDefaultsLocked();
+namespace {
+
+// Takes over from |from| the members whose rows carry a default and leaves the others alone: the
+// same choice of rows as option_fields::SetFieldDefaults.
+void TakeDefaultedFields(COptions& to, COptions& from,
+                         const option_fields::OptionTable<COptions>& table) {
+  for (const option_fields::OptionField<COptions>& row : table) {
+    std::visit(option_fields::Overloaded{
+                   [&](const option_fields::OwnForm<COptions>& f) {
+                     if (f.reset && f.copy) f.copy(to, from);
+                   },
+                   [](const option_fields::FlagValue<COptions>&) {},
+                   [&](const auto& f) {
+                     if (f.fallback.IsSet()) to.*f.member = std::move(from.*f.member);
+                   },
+               },
+               row.value);
+  }
 }
 
-// The caller must hold m_mutexOptions, which is not recursive, so calling SetDefaults from locked
-// code would not work.
+}  // namespace
+
+void COptions::SetDefaults() {
+  // A new set computes all default values before the lock is taken.
+  COptions defaults;
+  std::lock_guard<std::mutex> lock(m_mutexOptions);
+  TakeDefaultedFields(*this, defaults, CustomOptionTable());
+  TakeDefaultedFields(*this, defaults, UserOptionTable());
+  // The rows carry no default for the date window.
+  m_ullDateFrom = defaults.m_ullDateFrom;
+  m_ullDateTo = defaults.m_ullDateTo;
+}
+
+// The caller must hold m_mutexOptions or, as the constructor does, own a set that no other thread
+// can reach. The mutex is not recursive, so calling SetDefaults from locked code would not work.
 void COptions::SetDefaultsLocked() {
   option_fields::SetFieldDefaults(*this, CustomOptionTable());
   option_fields::SetFieldDefaults(*this, UserOptionTable());
@@ -87,6 +127,11 @@
 }
 
 void COptions::ClearSelectedFolders() {
-  std::lock_guard<std::mutex> lock(m_mutexOptions);
-  CFolderSelection::ClearFolderSubtree(m_vecSelectedFolders);
+  CFolderTree removed;
+  {
+    std::lock_guard<std::mutex> lock(m_mutexOptions);
+    // Only the children move out; the root node stays, so handles on it see the empty selection.
+    std::swap(m_vecSelectedFolders.GetChildren(), removed.GetChildren());
+  }
+  CFolderSelection::ClearFolderSubtree(removed);
 }
